The merge benchmark repeats the note's length as a literal, and the final check on the merged block count is a hand-worked sum of insertions and deletions. Trying another note size therefore means correcting several numbers. The check should follow from the notes being merged, with today's inputs and results unchanged.

In `main`, the literal 10000 does three jobs: it sizes `base`, it bounds the loop that fills `free`, and it starts the sum that `blocks` is compared with. The rest of that sum, 17 + 17 - 16 - 16, counts the insertions and deletions of the two sides by hand. None of these numbers is tied to the others, so the code does not say where 17 and 16 come from, and a change to the benchmark's shape can leave the check wrong while the merge is right.

The notes already carry this information. The comment on `changed` says that the two sides never touch one block, so a clean merge should contain the length change of both sides. That makes the expected length the blocks in `mine` plus the blocks in `theirs` minus the blocks in `base`. I prefer this to named constants for the insertions and deletions, because constants would still have to agree with whatever `changed` does. Four notes need counting, so a small `blockCount` helper keeps the `["document"]["children"]` path from being repeated, and the `free` loop can take its bound from `base` as well.

With the present values, the check expects 10000 + 17 + 17 - 16 - 16, which is 10002. Each side has 10001 blocks, so the new expression gives 10001 + 10001 - 10000, again 10002. Now suppose only the argument of `longNote` becomes 20000. Today `free` still offers just the first 10000 indexes, and a correct merge of 20002 blocks is rejected against 10002. With the new lines, `free` covers all 20000 indexes and the expected count is 20001 + 20001 - 20000, which is 20002.

The order of the calls on `random` and the contents of `free` stay the same for the current size, so the same blocks are picked. The expected count is computed before the samples are taken, which keeps it out of the measured time. The subtraction is on unsigned values, but it comes last, and the two sides together are far longer than `base`, so it cannot wrap here. The benchmark's own exit status is the test: it must still return 1 with the same message when the merged length differs.

@@ -20,6 +20,11 @@
   for (std::size_t i = 0; i < blocks; ++i)
     children.push_back(paragraph("Line " + std::to_string(i) + " of a long note about nothing in particular."));
   return Json{{"document", Json{{"type", "page"}, {"children", std::move(children)}}}};
+}
+
+// The number of top-level blocks of a note.
+std::size_t blockCount(const Json& note) {
+  return note["document"]["children"].size();
 }
 
 // 50 changes at block indexes picked from `free` (and removed from it, so the two sides never touch one block).
@@ -58,10 +63,12 @@
   std::mt19937 random(27);
   const Json base = longNote(10000);
   std::set<std::size_t> free;
-  for (std::size_t i = 0; i < 10000; ++i)
+  for (std::size_t i = 0; i < blockCount(base); ++i)
     free.insert(i);
   const Json mine = changed(base, free, random, "mine");
   const Json theirs = changed(base, free, random, "theirs");
+  // The sides change different blocks, so the merged note grows or shrinks by what both did to base.
+  const std::size_t expected = blockCount(mine) + blockCount(theirs) - blockCount(base);
 
   std::vector<velmo::bench::Sample> samples;
   std::size_t blocks = 0;
@@ -73,9 +80,9 @@
       std::fprintf(stderr, "unexpected merge result\n");
       return 1;
     }
-    blocks = merged->doc["document"]["children"].size();
+    blocks = blockCount(merged->doc);
   }
-  if (blocks != 10000 + 17 + 17 - 16 - 16) {
+  if (blocks != expected) {
     std::fprintf(stderr, "merged note has %zu blocks\n", blocks);
     return 1;
   }
